FormatNumber has no way to show an amount in thousands or millions. A comma directly before the decimal point, or at the end of a pattern without one, only turns on digit grouping, so 2500000 with "0,,.0" prints 2,500,000.0. In the platform's Format notation each such comma divides the shown number by 1000, and that example should print 2.5. Please support this, with rounding still halves away from zero and no minus sign on a result that rounds to zero. These commas should no longer cause grouping by themselves. Commas between whole-part placeholders must keep grouping as today.

ReadPattern treats every comma before the point alike: it sets grouping to true and forgets where the comma stood. For "#,##0" that is enough, because the comma sits between placeholders. For "0,," or "#,##0,.00" the position carries a meaning of its own in the platform's notation, and the present loop loses it. A pattern author who wants a figure in thousands therefore gets the full figure, with separators possibly not asked for.

The distinction I need is whether a placeholder follows the comma within the whole part. If one does, the comma is a grouping comma. If none does, the comma divides by 1000. A single pass can decide this with a counter: each comma before the point increments it, and a whole-part placeholder that finds it above zero turns grouping on and resets it. Whatever remains at the end is the number of dividing commas, which I store in a new Pattern field, thousands.

Characters that are neither placeholders, commas nor points must not disturb the counter, because the comment above Pattern says that they add nothing. With the counter, "0, .0" reads the same as "0,.0", since the blank matches no branch. A comma after the point still matches no branch either, so "0.0," keeps its present meaning.

The next question is where to divide. The obvious choice is to divide value by 1000 in FormatNumber before RoundToSignificant. I prefer not to, because the division rounds in binary before the value is taken to 15 significant digits, and the documented order starts from the value itself. A long run of commas would also need a power of 1000 that can exceed the range of a double.

ScaledDigits already offers a cleaner route. It computes keep as d.exponent + 1 + decimals, which is the number of significant digits that survive when the value is multiplied by a power of ten. Dividing by 1000 just lowers that power by three. So the caller can pass p.maxFraction - 3 * p.thousands, and the value is scaled and rounded once, on its decimal digits. The parameter can then be negative, so decimals becomes a misleading name, and I rename it to power.

The split into whole and fraction needs no new arithmetic. The string that comes back is the already divided number, multiplied by ten to the power of p.maxFraction and rounded. Its last p.maxFraction digits are therefore still the fraction, exactly as they are for a pattern without dividing commas.

Take 1234567.891 with "#,##0,.00". Today both commas set grouping, maxFraction is 2, and keep is 6 + 1 + 2 = 9, so the digits are "123456789" and the result is 1,234,567.89 with US separators. With the new rule the first comma groups, the second gives thousands 1, and the power is 2 - 3 = -1. Then keep is 6, the digits "123456" are followed by a 7 and round up to "123457", and the result is 1,234.57.

The value 2500000 with "0,,.0" shows the other half of the change. Today the two commas switch grouping on and the output is 2,500,000.0. Under the new rule thousands is 2 and grouping stays off, the power is 1 - 6 = -5, and keep is 2, so the digits are "25" and the output is 2.5. Losing the grouping is deliberate: someone who wants both effects writes a comma between placeholders as well, as in "#,##0,,.0".

Small values need care because keep can now easily be zero or negative. For -400 with "0,", the exponent is 2 and the power is -3, so keep is 0. No digit is kept, the 4 does not round up, and the string is empty. FormatNumber leaves out the minus sign when the digits are empty, and minWhole pads the whole part to a single zero, so the result is 0. With -500 the first digit is 5, so a "1" results and the output is -1, which is the halves-away rule. A negative keep, such as 40 with the same pattern, also produces an empty string and prints 0.

A pattern whose whole part has commas but no placeholder, such as ",.00", changes too. Its comma groups today and divides under the new rule, because nothing in the whole part follows it. I considered making an exception that keeps grouping there, but it would make the rule harder to state for a pattern that hardly anyone would write. One rule for each comma directly before the point, or at the end when there is no point, is easier to remember.

Existing callers are not affected. The patterns that the program passes include "#,##0.00", "#0.0#####" and "00", and none of them has a comma next to the point or at the end. For those patterns thousands is zero, the power equals p.maxFraction, and a comma between placeholders still sets grouping when the next placeholder arrives. The money format goes through the same "#,##0.00" pattern, so its results stay as they are.

Several comments have to follow the code. The opening description says that the comma is optional and for grouping, and that the digits are scaled by the decimal count; both statements become incomplete. The comments on ReadPattern and ScaledDigits should each gain an example with a dividing comma or a negative power. The comment at the top of Format.h describes the comma only as the thousands separator in the whole part, so it probably deserves a sentence on this rule later; no signature changes.

Tests should pin both readings of the comma. I would check 1234567.891 with "#,##0,.00" for 1,234.57, 2500000 with "0,,.0" for 2.5, and 999500 with "#,##0," for 1,000, where the carry adds a digit that then needs a separator. The sign cases are -400 and -500 with "0,", giving 0 and -1. One case under a locale with a comma as decimal separator is also useful, because the pattern characters stay the same while the output separators change. Finally, "#,##0.00" with 1234.5 should still give 1,234.50.

@@ -1,9 +1,10 @@
 /*
- * Formats a number by a pattern of 0 and # placeholders, with an optional comma for grouping and a
- * point. ReadPattern reduces the pattern to counts. ScaledDigits turns the value's 15 significant
- * digits into one rounded digit string scaled by the decimal count. FormatNumber splits that
- * string into whole and fraction parts, pads and trims them, and inserts the current locale's
- * separators.
+ * Formats a number by a pattern of 0 and # placeholders, with optional commas and a point. Before
+ * the point, a comma with a placeholder to its right turns on grouping, and each comma with none
+ * divides the shown number by 1000. ReadPattern reduces the pattern to counts. ScaledDigits turns
+ * the value's 15 significant digits into one rounded digit string, scaled by the decimal count
+ * less three places for each dividing comma. FormatNumber splits that string into whole and
+ * fraction parts, pads and trims them, and inserts the current locale's separators.
  */
 #include "runtime/Format.h"
 
@@ -20,39 +21,48 @@
 // Other characters, a second point and a comma after the point add nothing.
 struct Pattern {
     int minWhole = 0;     // "0" placeholders before the point
-    bool grouping = false;
+    bool grouping = false;  // a comma before the point has a placeholder to its right
+    int thousands = 0;    // commas after the last placeholder before the point; each divides by 1000
     bool hasPoint = false;
     int minFraction = 0;  // decimals up to the last "0" after the point
     int maxFraction = 0;  // all placeholders after the point
 };
 
-// For "#,##0.00" the result is minWhole 1, grouping on, and minFraction and maxFraction both 2.
+// For "#,##0.00" the result is minWhole 1, grouping on, thousands 0, and minFraction and maxFraction
+// both 2. "#,##0,.00" differs only in thousands, which is 1. "0,," gives minWhole 1, grouping off
+// and thousands 2.
 Pattern ReadPattern(std::wstring_view text)
 {
     Pattern p;
+    int commas = 0;  // commas before the point that no placeholder has followed yet
     for (const wchar_t c : text) {
-        if (c == L'.' && !p.hasPoint) {
+        const bool placeholder = c == L'0' || c == L'#';
+        if (c == L'.') {
             p.hasPoint = true;
-        } else if (c == L'0' || c == L'#') {
-            if (!p.hasPoint) {
-                p.minWhole += c == L'0';
-            } else {
-                ++p.maxFraction;
-                if (c == L'0')
-                    p.minFraction = p.maxFraction;
-            }
+        } else if (placeholder && !p.hasPoint) {
+            p.minWhole += c == L'0';
+            // The commas passed so far stand to the left of a digit, so they group.
+            if (commas > 0)
+                p.grouping = true;
+            commas = 0;
+        } else if (placeholder) {
+            ++p.maxFraction;
+            if (c == L'0')
+                p.minFraction = p.maxFraction;
         } else if (c == L',' && !p.hasPoint) {
-            p.grouping = true;
+            ++commas;
         }
     }
+    p.thousands = commas;
     return p;
 }
 
-// The digits of |value| x 10^decimals rounded to a whole number, halves away from zero, taken from the
-// value's 15-significant-digit form. Empty for zero.
-std::string ScaledDigits(const SignificantDigits& d, int decimals)
+// The digits of |value| x 10^power rounded to a whole number, halves away from zero, taken from the
+// value's 15-significant-digit form. Empty for zero. A negative power divides: 1234567 with power -3
+// gives "1235".
+std::string ScaledDigits(const SignificantDigits& d, int power)
 {
-    const int keep = d.exponent + 1 + decimals;  // digits whose place is at least 10^-decimals
+    const int keep = d.exponent + 1 + power;  // digits whose place is at least 10^-power
     std::string digits;
     if (d.IsZero() || keep < 0)
         return digits;
@@ -88,10 +98,13 @@
     const Pattern p = ReadPattern(pattern);
     const Locale& locale = CurrentLocale();
     const SignificantDigits d = RoundToSignificant(value, 15);
-    const std::string digits = ScaledDigits(d, p.maxFraction);
+    // Each dividing comma lowers the power by three, so the value is divided and rounded in one step
+    // on its decimal digits, without a floating-point division.
+    const std::string digits = ScaledDigits(d, p.maxFraction - 3 * p.thousands);
 
     // For example, 1234.5 with "#,##0.00" gives digits "123450", whole "1234" and fraction "50",
-    // so the output is 1,234.50 with the locale's separators.
+    // so the output is 1,234.50 with the locale's separators. 1234567.891 with "#,##0,.00" gives
+    // digits "123457", whole "1234" and fraction "57", so the output is 1,234.57.
     const size_t fractionSize = static_cast<size_t>(p.maxFraction);
     const size_t wholeSize = digits.size() > fractionSize ? digits.size() - fractionSize : 0;
     std::string whole = digits.substr(0, wholeSize);
@@ -106,7 +119,7 @@
     std::wstring out;
     out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 3);
     // The minus sign is left out when the rounded digits are empty, so -0.001 with "0.00" prints
-    // 0.00 rather than -0.00.
+    // 0.00 rather than -0.00, and -400 with "0," prints 0.
     if (d.negative && !digits.empty())
         out += L'-';
     for (size_t i = 0; i < whole.size(); ++i) {
